The Poly decoder fuzz target hardly tests streams that break off. When the input ends in the middle of a request, the leftover messages are freed and the run passes. A decoder that keeps waiting in front of a coded-request message, where no more bytes can follow, is not noticed at that point either, and after a bad stream nothing checks that the unfinished request was dropped. The target should make every input end in a way that forces a verdict, and should abort when the decoder waits in vain, returns an undocumented result, or leaves a request half decoded.

The target cuts the input into messages, appends each to `replyInList` and calls `XspecPolyDecode` until the queue is empty or the result is neither 0 nor `XSPEC_POLY_BAD`. Only the result 0 has a check of its own, which is that the queue shrank. `XSPEC_POLY_BAD` just frees the head message, and every other value falls through to `break`. After the last message, `BufListFree` empties whatever is still queued, so an unfinished request at the end of the input looks the same as a clean end.

The contract in `polydec.h` says more than that. A result of -1 means that more input or a buffer is needed. `XSPEC_POLY_BAD` covers a form that breaks off before a `MSG_XCACHED` message, and it promises that the decoding state is reset and that nothing of the bad record is consumed. These promises concern invalid input, which is most of what a fuzzer produces, so the target should hold the decoder to them.

For the end of the input, I let the message loop run one more time and append a closing `MSG_XCACHED` message. No message continues into a coded one, so a request still open at that point can never be completed, and the decoder has to report it as bad. The alternative is to check the leftovers after the loop, but there -1 is a legitimate answer to a truncated stream, so nothing could be concluded from it. The extra pass also reuses the existing decode loop, so it needs no second copy. The two control bytes keep their meaning, so existing corpus inputs are cut exactly as before.

The closing message carries one zero byte instead of being empty. With a `piece` of 1 and coded pieces switched on, the target already queues one-byte coded messages, so this is a shape that the decoder meets today. An empty message would be a new kind of input, and I would have to check separately how the queue helpers treat it. I do not add the closing byte to `in`, because it yields no X bytes, and the bound of 8 output bytes per input byte should rest on the fuzzed data alone.

Take the control bytes 0 and 127, followed by 67, 0x40, 5, 0. This gives one `MSG_XDATA` message with the first 4 bytes of a 12-byte compact header. The decoder should answer -1. Under the present lines the loop then breaks, the queue is freed and the run passes. Under the new lines a second pass queues the closing message, and the decoder must return `XSPEC_POLY_BAD` for the four bytes and then again for the coded message itself. If it answers -1 instead, `XspecInBlocked` is true and the target aborts.

Now take the control bytes 2 and 3, followed by the ten bytes 67, 0x40, 5, 0, 1, 0, 0, 0, 0, 0. Here `piece` is 4 and the third message, two bytes long, is a coded one that cuts the header off after 8 bytes. A decoder that wrongly waits there passes today, because the input is over and the queue is freed. In a long input the same fault would probably surface only when `BufGet` runs out of buffers, far from its cause. With the new check it aborts on the very call that waits.

On `XSPEC_POLY_BAD` I require that `XspecPolyDecoding` is false and that the queue still holds something, since the bad record must not be consumed. A finished request must also leave `XspecPolyDecoding` false. Any result besides 0, -1 and `XSPEC_POLY_BAD` aborts. The check on -1 assumes that the pool is not empty at that moment. That should hold, because output is freed after each call and a waiting decoder leaves only an incomplete header or record queued.

After the loop, the queue must be empty and no request may be open, so a check for both takes the place of freeing the leftovers. It also catches a decoder that swallows the closing message and goes on waiting, which the blocked check alone would miss. The pool count check stays and still detects leaked buffers. The cases worth keeping as seeds are a cut header, a cut record, a cut verbatim request, and an input of just the two control bytes, which now decodes the closing message alone.

@@ -1,5 +1,7 @@
 // Arbitrary line bytes, cut into messages (some of them coded-request messages), through the
-// terminal's Poly decoder: no crash, no overread, progress on every call, bounded output.
+// terminal's Poly decoder: no crash, no overread, progress on every call, bounded output. A
+// coded-request message closes every stream, so that a request the input breaks off must be
+// reported as bad too, and no request may stay half decoded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +39,21 @@
     data += 2;
     size -= 2;
 
+    // The last pass, behind the input, appends the closing message: one byte, not counted in `in`.
+    static const uint8_t closing = 0;
+    bool closed = false;
     size_t in = 0, out = 0, n = 0;
-    for (size_t pos = 0; pos < size; pos += piece, n++) {
+    for (size_t pos = 0; !closed; pos += piece, n++) {
+        closed = pos >= size;
         Buf* b = BufGet(&t.pool);
         if (!b) std::abort();
-        const size_t k = size - pos < piece ? size - pos : piece;
-        std::memcpy(b->end, data + pos, k);
+        const size_t left = closed ? sizeof closing : size - pos;
+        const size_t k = left < piece ? left : piece;
+        std::memcpy(b->end, closed ? &closing : data + pos, k);
         b->end += k;
-        b->type = cachedPieces && n % 3 == 2 ? MSG_XCACHED : MSG_XDATA;
+        b->type = closed || (cachedPieces && n % 3 == 2) ? MSG_XCACHED : MSG_XDATA;
         lstAdd(t.client.replyInList, b);
-        in += k;
+        if (!closed) in += k;
         while (lstCount(t.client.replyInList) > 0) {
             const size_t before = BufGetListByteLen(t.client.replyInList);
             const int rc = XspecPolyDecode(&t.env, &t.client, t.client.replyInList, t.client.replyOutList);
@@ -54,19 +61,28 @@
             BufListFree(&t.pool, t.client.replyOutList);
             if (rc == 0) {
                 if (BufGetListByteLen(t.client.replyInList) >= before) std::abort();  // no progress
+                if (XspecPolyDecoding(&t.st)) std::abort();  // complete, yet still under way
                 continue;
             }
             if (rc == XSPEC_POLY_BAD) {
+                // The request that broke off must be forgotten, and the bad record still queued.
+                if (XspecPolyDecoding(&t.st)) std::abort();
+                if (lstCount(t.client.replyInList) == 0) std::abort();
                 // The stream cannot go on: skip the message at the head, as a caller would resync.
                 BufFree(&t.pool, lstGetT<Buf>(t.client.replyInList));
                 continue;
             }
+            if (rc != -1) std::abort();  // no such result
+            // The pool has buffers, so -1 asks for bytes: none can follow once a coded message is
+            // queued, and the decoder would wait for ever.
+            if (XspecInBlocked(t.client.replyInList)) std::abort();
             break;
         }
     }
     // A one-byte rectangle record makes 8 X bytes, a 2-byte header 12: nothing makes more.
     if (out > 8 * in) std::abort();
-    BufListFree(&t.pool, t.client.replyInList);
+    // Behind the closing message nothing can wait for more: no message and no request is left.
+    if (lstCount(t.client.replyInList) != 0 || XspecPolyDecoding(&t.st)) std::abort();
     if (BufPoolCount(&t.pool) != NUM_POOL_BUFS) std::abort();
     return 0;
 }
